When a program passes its own device mode to the stand-in's configuration DLL together with the request for one, the settings in it are ignored and the answer is always the bare default. Orientation, paper size, paper length and width, copies and print quality should come back as requested, including when one buffer serves as both input and output. Requests without an input device mode should be answered as today.

DrvDocumentPropertySheets fills header->out with a zeroed DEVMODEW, copies the printer name into it, sets dmSpecVersion and dmSize, and returns 1. It never looks at header->in, although DocumentPropertyHeader has that member and mode can carry DM_IN_BUFFER. A program that prepares a print job this way is told that the call succeeded, yet it gets back a device mode in which its settings are gone. For a driver package that is meant to behave like a real one, that is a misleading answer.

Take a request with mode set to DM_IN_BUFFER | DM_OUT_BUFFER and an input whose dmFields is DM_ORIENTATION | DM_COPIES, with dmOrientation 2 and dmCopies 3. Today the output has dmFields 0, dmOrientation 0 and dmCopies 0. With the change it has the same two bits in dmFields, orientation 2 and 3 copies. If the same request comes with mode DM_OUT_BUFFER alone, the input is not consulted and the output keeps dmFields 0, as it does now.

I considered copying the whole input over the output, but that would also bring in the caller's device name, its dmSize and any bits for settings that this DLL knows nothing about. So I take over a fixed set of members, each one only when its bit is set in the input's dmFields, and I report exactly those bits in the result. A caller can then tell which settings were accepted. An input that also asks for duplex, for example, gets its supported settings back without the DM_DUPLEX bit. I do not check the values themselves, because there is no device here whose limits they could break.

Two edge cases matter. Programs commonly pass one buffer as both input and output, and zeroing header->out first would then erase the request before it is read. I therefore build the answer in a local DEVMODEW and assign it to *header->out at the end. The other case is a DEVMODEW from an older caller with a smaller dmSize. The supported members all lie before dmColor, so an input that ends before that member is skipped and the caller gets the default. This avoids reading past the part that the caller declares as valid.

The check that outSize holds a full DEVMODEW still comes first, so a buffer that is too small still gives -1 and stays untouched. A test should pin down the example above with separate buffers and again with one shared buffer. It should also cover a request without DM_IN_BUFFER, an input with an unsupported bit, and an input whose dmSize is too small. In each of these cases the device name should still come from printerName.

@@ -33,6 +33,22 @@
     DWORD mode;
 } DocumentPropertyHeader;
 
+/* Takes over the settings that the caller marks as set in its device mode, as far as the
+ * stand-in supports them. They all lie before dmColor; a shorter device mode is ignored. */
+static void takeRequestedFields(DEVMODEW *result, const DEVMODEW *request) {
+    DWORD fields;
+    if (request->dmSize < FIELD_OFFSET(DEVMODEW, dmColor)) return;
+    fields = request->dmFields & (DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH |
+                                  DM_COPIES | DM_PRINTQUALITY);
+    if (fields & DM_ORIENTATION) result->dmOrientation = request->dmOrientation;
+    if (fields & DM_PAPERSIZE) result->dmPaperSize = request->dmPaperSize;
+    if (fields & DM_PAPERLENGTH) result->dmPaperLength = request->dmPaperLength;
+    if (fields & DM_PAPERWIDTH) result->dmPaperWidth = request->dmPaperWidth;
+    if (fields & DM_COPIES) result->dmCopies = request->dmCopies;
+    if (fields & DM_PRINTQUALITY) result->dmPrintQuality = request->dmPrintQuality;
+    result->dmFields |= fields;
+}
+
 __declspec(dllexport) LONG WINAPI DrvDocumentPropertySheets(void *sheets, LPARAM parameter) {
     DocumentPropertyHeader *header = (DocumentPropertyHeader *)parameter;
     if (sheets != NULL || header == NULL) return -1;
@@ -42,10 +58,14 @@
         return (LONG)header->outSize;
     }
     if (header->outSize < sizeof(DEVMODEW)) return -1;
-    ZeroMemory(header->out, sizeof(DEVMODEW));
-    if (header->printerName != NULL) lstrcpynW(header->out->dmDeviceName, header->printerName, CCHDEVICENAME);
-    header->out->dmSpecVersion = DM_SPECVERSION;
-    header->out->dmSize = sizeof(DEVMODEW);
+    DEVMODEW result;
+    ZeroMemory(&result, sizeof result);
+    if (header->printerName != NULL) lstrcpynW(result.dmDeviceName, header->printerName, CCHDEVICENAME);
+    result.dmSpecVersion = DM_SPECVERSION;
+    result.dmSize = sizeof(DEVMODEW);
+    if ((header->mode & DM_IN_BUFFER) != 0 && header->in != NULL) takeRequestedFields(&result, header->in);
+    /* The caller may pass one buffer as both in and out, so out is written last. */
+    *header->out = result;
     return 1;
 }
 
